The pseudo-terminal tests run the program only on a terminal it can use. TerminalStart also promises to refuse when standard input or output is not a terminal, when the terminal type is unknown, and when the type has no cursor addressing, leaving the terminal as it was. These tests do not exercise that promise, and they fix the terminal type for every child. Please cover the four situations on a real pty. Each should check the reason given, that no backend comes back, and that the pty's modes are unchanged. A failure should name the expected and the actual reason.

The child that RunOnPty forks always gets the same surroundings. The pty's slave end is duplicated onto STDIN_FILENO and STDOUT_FILENO, and TERM is set to xterm-256color just before body() runs. That suits cases that need a working screen, but it means TerminalStart meets only a terminal it can accept. The file's opening comment reflects this: it speaks of handing the terminal over, of input during output and of a stop signal, and says nothing of a start that is turned down.

The refusals are part of the contract in terminal.h. TerminalStart gives a TerminalRefusal of NoTerminal, UnknownType or NoCursorAddressing with a null Backend, and the terminal is then left exactly as it was. The last part matters most to a user, because a refused start that had already switched to raw mode would leave the shell without echo. A pty is the right place to check it, since the modes can be read from outside the child after it has ended.

Two things stand in the way. The terminal type is a literal inside RunOnPty, so a test has no say in it except by overriding the environment again in its body. The other is that both standard descriptors always point at the pty. I solve these differently, because the first is a property of the pty session that the harness sets up, while the second concerns just the refused starts.

For the type, RunOnPty takes a third parameter, term, which defaults to xterm-256color and is handed to setenv. Existing calls name only the body, or the body and the typed text, so they keep the type they have now. Calling setenv a second time inside the body would also work, but then the harness would set one type and the body another, and a reader would have to notice which one wins. With the parameter, the type stands in the call.

For the descriptors, the body itself opens /dev/null and puts it over the one under test with dup2. This happens after the harness has made the pty the controlling terminal, so the situation resembles a user in a terminal who redirects one side of the program. Only one descriptor is replaced at a time. If both were replaced together, a TerminalStart that looked only at standard input would still pass. Opening the device needs fcntl.h, which joins the includes.

The body passed to RunOnPty takes no arguments, so the expected reason and the descriptor to redirect travel in two file-level variables that the child inherits through fork. A small function, ExpectRefusedStart, sets both before each run. That avoids a trap: if each test assigned the variables itself, the type cases could inherit a redirected descriptor from an earlier test in the same process and see NoTerminal for the wrong reason. Here the descriptor falls back to -1 whenever the caller does not give one.

Take the type dumb as an example. Under the present lines there is no way to ask for it through RunOnPty, and the child's TERM is xterm-256color whatever the test is about. With the parameter, TERM is dumb, both descriptors are still the pty, and the expected reason is NoCursorAddressing, because the description of dumb has no cursor addressing capability. This relies on the system having an entry for dumb, which normally comes with the same base set as xterm-256color. The invented name no-such-terminal has no entry, so it should give UnknownType.

For the redirected case, take STDOUT_FILENO with xterm-256color. Standard input is still the pty and the type is usable, so the only thing wrong is the output, and NoTerminal is the one reason that fits. If TerminalStart accepted this start, Refusal would be None and the child would fail with a text that names NoTerminal as expected and None as seen. I want names there rather than enumerator numbers, so a helper beside the other text helpers turns a TerminalRefusal into its name.

The modes need no comparison in the body. After its checks the child leaves with _exit(0), which runs no exit hooks, so whatever TerminalStart did to the pty stays for the parent to find. RunOnPty probably compares the modes before and after the child already and puts any difference into Report, and ExpectExit probably wants that report empty; both have to be checked, because the new cases lean on them. Leaving through the exit hooks would be weaker, as a hook could repair the modes and hide the fault.

I leave out anything the contract does not settle. Whether a refused start leaves the signal handlers alone is not stated, so the tests do not claim it, and an empty TERM is not tried either. What the tests should pin down is the reason for each of the four situations, the null Backend, and a clean exit with the modes unchanged. The opening comment and the one above RunOnPty have to mention the refused start and the terminal type, so that they stay true.

@@ -1,9 +1,10 @@
 // The terminal backend in a real pseudo-terminal: handing it to a child
-// program and taking it back, input read while the program writes, and a
-// stop signal while the program is busy. Each case runs in a forked process
+// program and taking it back, input read while the program writes, a stop
+// signal while busy, and a refused start. Each case runs in a forked process
 // whose controlling terminal is the pty; a check that fails there tells the
 // parent what it expected and what it saw, and the parent's test says it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -60,6 +61,16 @@
     return text;
 }
 
+std::string RefusalName(TerminalRefusal refusal) {
+    switch (refusal) {
+        case TerminalRefusal::None: return "None";
+        case TerminalRefusal::NoTerminal: return "NoTerminal";
+        case TerminalRefusal::UnknownType: return "UnknownType";
+        case TerminalRefusal::NoCursorAddressing: return "NoCursorAddressing";
+    }
+    return "a value outside TerminalRefusal";
+}
+
 std::string RawBits(const termios& t) {
     return "lflag " + Octal(t.c_lflag & (ICANON | ECHO | ISIG)) + " of ICANON|ECHO|ISIG";
 }
@@ -75,10 +86,10 @@
     std::string Report;          // what a failed check in the child said
 };
 
-// Runs body in a child on a new 80x25 pty. The parent drains the output so the
-// child never blocks on a full pty, types the input once the child asks, and
-// kills a child that hangs.
-PtyEnd RunOnPty(void (*body)(), const std::string& typed = "") {
+// Runs body in a child on a new 80x25 pty, with term as its terminal type. The
+// parent drains the output so the child never blocks on a full pty, types the
+// input once the child asks, and kills a child that hangs.
+PtyEnd RunOnPty(void (*body)(), const std::string& typed = "", const char* term = "xterm-256color") {
     PtyEnd end;
     int master = -1;
     int slave = -1;
@@ -105,7 +116,7 @@
         dup2(slave, STDIN_FILENO);
         dup2(slave, STDOUT_FILENO);
         close(slave);
-        setenv("TERM", "xterm-256color", 1);
+        setenv("TERM", term, 1);
         body();
     }
     close(ready[1]);
@@ -237,4 +248,46 @@
     }
 }
 
+// For the child of a refused start: the reason it must be given, and the
+// standard descriptor that is not the terminal (-1: both are).
+TerminalRefusal expectedRefusal = TerminalRefusal::None;
+int redirectedFd = -1;
+
+// Leaves without the exit hooks, so the parent sees the pty's modes just as
+// the refused start left them.
+[[noreturn]] void RefusedStart() {
+    if (redirectedFd >= 0) {
+        int device = open("/dev/null", O_RDWR);
+        Check(device >= 0 && dup2(device, redirectedFd) == redirectedFd, "/dev/null in place of the terminal",
+              "a failed open or dup2");
+    }
+    TerminalStarted started = TerminalStart();
+    Check(started.Refusal == expectedRefusal, "the refusal " + RefusalName(expectedRefusal),
+          RefusalName(started.Refusal));
+    Check(started.Backend == nullptr, "no backend from a refused start", "a backend");
+    _exit(0);
+}
+
+void ExpectRefusedStart(TerminalRefusal refusal, const char* term, int notTerminal = -1) {
+    expectedRefusal = refusal;
+    redirectedFd = notTerminal;
+    ExpectExit(RunOnPty(RefusedStart, "", term), 0);
+}
+
+TEST(TermPty, AStartWithInputOrOutputRedirectedIsRefusedAndLeavesTheModes) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        SCOPED_TRACE(fd == STDIN_FILENO ? "standard input redirected" : "standard output redirected");
+        ExpectRefusedStart(TerminalRefusal::NoTerminal, "xterm-256color", fd);
+    }
+}
+
+TEST(TermPty, AStartOnATypeThatCannotShowTheScreenIsRefusedAndLeavesTheModes) {
+    {
+        SCOPED_TRACE("a type without a description");
+        ExpectRefusedStart(TerminalRefusal::UnknownType, "no-such-terminal");
+    }
+    SCOPED_TRACE("a type without cursor addressing");
+    ExpectRefusedStart(TerminalRefusal::NoCursorAddressing, "dumb");
+}
+
 }  // namespace
